Ids and names that the library makes up can collide with ones that are already stored. When a library file has an entry without a usable id, or with a repeated one, the id made up for it can be the stored id of a later entry, which is then renamed although its id was fine. Likewise, a long name with a four-digit suffix passes the 60-unit limit, so it is cut into a name that another item may have. Stored ids should survive reading wherever they are unique among the entries kept, and a suggested unique name should always fit the limit.

Two places in the library make up a value that has to differ from the stored ones, and both get it wrong in a corner. `parseLibrary` hands out ids while it is still walking through the entries, so it knows only the ids of earlier entries. `uniqueName` builds its suffixed candidates from a stem of fixed length, so it holds the 60-unit limit only while the number has at most three digits. In both cases the item that loses is one whose stored value was fine.

I start with the ids. For each entry that is kept, the loop takes the stored id if it is a non-empty string, and otherwise builds "s" plus the entry's place among those kept. It then appends apostrophes while the id is in `used`, and inserts the result. The check is correct for everything that came before, but it cannot know that an entry further down already holds the id it has just made up.

Take a file with two usable entries, the first without an id and the second with the id "s1". Today the first entry gets "s1" because `items` is empty, and the second finds "s1" in `used` and becomes "s1'". The entry with a proper id is renamed, and the one that had none takes its place. The outcome I want is the reverse: the second entry stays "s1" and the first becomes "s1'".

Repeated ids show the same fault without any missing id. With the stored ids "a", "a" and "a'", the present loop gives "a", "a'" and "a''", so the third entry loses an id that nobody else in the file holds. If stored ids go first, the result is "a", "a''" and "a'". Only the real duplicate changes, and it steps past both stored ids.

This matters because an id is how an item is told apart from the others. `uniqueName`, for example, takes an `ignoreId` to leave out the item being renamed. The facade reads a library with `parseLibrary` and writes its items with `serializeLibrary`, so a displaced id probably ends up in the saved file as well. From then on, whatever remembers the old id points to a different structure.

The cause is the order of work, so I change the order and leave the naming scheme alone. The loop keeps the id as the file has it, or an empty string when there is none that is usable. Once all entries are read, `settleIds` goes over the items twice. The first pass gives each stored id to the first item that holds it and collects the places of the remaining items. The second pass makes up ids for those.

I considered scanning the JSON array for ids before the loop, but that would also reserve the ids of entries that the loop then skips, such as one whose fragment has no atoms and no objects. Nothing in the result would hold such an id, yet it would push a made-up one aside. Working on the finished items avoids this, because a skipped entry never reaches the vector.

The made-up ids keep their present form. An item's index in the vector equals `items.size()` at the moment it was pushed, so `i + 1` gives the same number as today, and the third kept entry without an id still starts from "s3". A second "s3" still becomes "s3'" when that is free. If the stored "s2" comes first and an entry without an id follows, the result is "s2" and "s2'", as now. The order of the items does not change either.

The pass over the remaining items ends for the same reason as the old loop: each apostrophe makes the id longer, and the set is finite. A file whose ids are all present and distinct leaves nothing for the second pass, so its ids come through untouched. That is what the library fuzzer relies on when it serializes, parses and serializes again and expects the same text.

The names have a narrower problem. `uniqueName` cuts the cleaned name to `kSuffixBaseLength`, which is 56 units, and appends a space and the number. The comment on the constant says that suffixes from " 2" to " 999" fit into the four units left. The loop has no upper bound, though, and " 1000" takes five units, so a full-length stem then gives a name of 61 units.

With a name of sixty "x" and every candidate up to " 999" taken, the present code returns 56 "x" followed by " 1000". The facade passes that name to `makeLibraryItem`, which cleans it, and the cut to 60 units leaves 56 "x" followed by " 100". An item already has that name. The next call would find " 1000" still free and produce the same duplicate again.

So the stem has to depend on the suffix. `withSuffix` takes the smaller of 56 and what remains of `kLibraryNameLength` after the suffix. For " 999" that is still 56, and for " 2" the cap of 56 applies, so results up to three digits are the same as before. For " 1000" the room is 55, which gives 55 "x" and " 1000", exactly 60 units. The suffix is plain ASCII, so its byte size equals its UTF-16 length.

Lowering the constant to 55 would be simpler, but it would change the names that people get today for ordinary clashes and would only move the limit to five digits. Stopping the loop at 999 would leave the function with nothing sensible to return. Cutting inside the loop costs one short copy per candidate, which is small beside the lowercasing that each candidate already needs. The trailing space is still trimmed after the cut, so a stem that ends between two words does not produce a double space.

Tests should pin both halves. For ids, I would parse a file with a missing id before a stored "s1", and one with "a", "a" and "a'", and compare the full id lists, together with a check that an entry skipped for having no content reserves nothing. For names, I would fill a vector with a sixty-unit name and its suffixes up to " 999", then expect 55 units plus " 1000" and check that `cleanName` returns that text unchanged. A case at " 999" should confirm that the 56-unit stem is still used there.

@@ -4,8 +4,10 @@
  * fragment and scaling it to one bond length. makeLibraryItem does not compare the id or name it
  * is given with other items, so uniqueName and newLibraryId have to be called beforehand where
  * they must be unique. In the file text each fragment is wrapped in a whole document, which
- * parseLibrary normalizes and turns back into a fragment. Both ways of making an item clean its
- * name, and the search scores count on that length limit.
+ * parseLibrary normalizes and turns back into a fragment. What is made up here gives way to what is
+ * stored: uniqueName shortens the stem until its suffix fits the length limit, and parseLibrary
+ * makes up ids only after each id it read has gone to the first item that holds it. Both ways of
+ * making an item clean its name, and the search scores count on that length limit.
  */
 #include "documents/library.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Leaves four of the 60 units for a suffix: a space and up to three digits, so " 2" to " 999"
-// still fit.
+// The longest stem that is kept in front of a suffix. It leaves four of the 60 units: a space and
+// up to three digits, so " 2" to " 999" fit behind it. Longer suffixes shorten the stem further,
+// see withSuffix.
 constexpr std::size_t kSuffixBaseLength = 56;
 
 // Takes digits from the low end and puts each in front: 71 gives "z" (35), then "1", making "1z".
@@ -88,6 +91,37 @@
 std::string withoutTrailingSpace(std::string text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The cleaned `name` with a space and `n` behind it, within the length limit of a cleaned name. A
+// longer result would be cut when the item is made, and a name ending in " 1000" would turn into
+// the one ending in " 100", which another item may have.
+std::string withSuffix(const std::string& name, int n) {
+  // ASCII only, so its size in bytes is also its length in UTF-16 units.
+  std::string suffix = " " + std::to_string(n);
+  std::size_t room = std::min(kSuffixBaseLength, kLibraryNameLength - suffix.size());
+  return withoutTrailingSpace(base::cutUtf16(name, room)) + suffix;
+}
+
+// Gives every item an id of its own; an item whose entry held no usable id comes with an empty one.
+// Stored ids are handed out first, so that an id made up for one item is never the stored id of
+// another: with "", "s1" the second item keeps "s1" and the first becomes "s1'".
+void settleIds(std::vector<LibraryItem>& items) {
+  std::unordered_set<std::string> used;
+  // Places of the items that have no id, or one that an earlier item holds.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& id = items[i].id;
+    if (id.empty() || !used.insert(id).second) unsettled.push_back(i);
+  }
+  for (std::size_t i : unsettled) {
+    std::string& id = items[i].id;
+    // An item without an id is numbered by its place, so the third becomes "s3".
+    if (id.empty()) id = "s" + std::to_string(i + 1);
+    // An id that is taken gets apostrophes until it is free: a second "s3" becomes "s3'", or
+    // "s3''" when the file holds an "s3'" as well.
+    while (!used.insert(id).second) id += '\'';
+  }
 }
 
 }  // namespace
@@ -122,11 +156,10 @@
   for (const LibraryItem& item : items)
     if (item.id != ignoreId) taken.insert(base::toLowerJs(item.name));
   if (!taken.count(base::toLowerJs(base))) return base;
-  std::string stem = withoutTrailingSpace(base::cutUtf16(base, kSuffixBaseLength));
-  // Ends because `items` is finite. With "benzene" and "Benzene 2" taken, "Benzene" becomes
-  // "Benzene 3".
+  // Ends because `items` is finite and each number gives another candidate. With "benzene" and
+  // "Benzene 2" taken, "Benzene" becomes "Benzene 3".
   for (int n = 2;; ++n) {
-    std::string candidate = stem + " " + std::to_string(n);
+    std::string candidate = withSuffix(base, n);
     if (!taken.count(base::toLowerJs(candidate))) return candidate;
   }
 }
@@ -251,7 +284,6 @@
     return result;
   }
   std::vector<LibraryItem> items;
-  std::unordered_set<std::string> used;
   for (const base::Json& entry : structures->asArray()) {
     if (!entry.isObject()) continue;
     const base::Json* document = entry.find("document");
@@ -267,14 +299,9 @@
     model::FragmentPtr fragment = model::extractFragment(*doc, all);
     if (fragment->atoms.empty() && fragment->objects.empty()) continue;
     const base::Json* idValue = entry.find("id");
-    // An entry without a usable id is numbered by its place among those kept, so the third becomes
-    // "s3". A repeated id gets apostrophes until it is free: a second "s3" becomes "s3'". Repeated
-    // names are left as they are.
-    std::string id = idValue && idValue->isString() && !idValue->asString().empty()
-                         ? idValue->asString()
-                         : "s" + std::to_string(items.size() + 1);
-    while (used.count(id)) id += '\'';
-    used.insert(id);
+    // Kept as the file has it for now, and empty where there is no usable one: which ids are free
+    // is known only when all entries are read. Repeated names are left as they are.
+    std::string id = idValue && idValue->isString() ? idValue->asString() : std::string();
     const base::Json* nameValue = entry.find("name");
     std::string name = cleanName(nameValue && nameValue->isString() ? nameValue->asString() : "");
     if (name.empty()) name = "Untitled";
@@ -284,6 +311,8 @@
                        : 0;
     items.push_back({std::move(id), std::move(name), std::move(fragment), saved});
   }
+  // Entries that were skipped are not in `items`, so their ids are free for others.
+  settleIds(items);
   // Set only on success, since ok() tests whether it is present; a library with no usable entries
   // reads as an empty list, not as an error.
   result.items = std::move(items);
